Creating a new job refuses the Windows device names con, aux, prn and nul, but accepts com1 to com9 and lpt1 to lpt9, which Windows reserves too. Refuse those as well, also when a dot and more text follow the device name, since job files travel to Windows.

CreateJobFile lower-cases the job name from SplitJobPath and compares it with four literals: con, aux, prn and nul. A match shows kReservedName and returns false. The comment gives the reason, that job files travel to Windows, but the list stops short of the serial and parallel ports. Windows reserves com1 to com9 and lpt1 to lpt9 in the same way, and it also treats a device name followed by a dot and more text as the device. A job with such a name can be made here and then cannot be used normally on the other system.

I want the rule in one small helper beside the other file-local functions, with CreateJobFile only asking the question. Extending the present condition would need eighteen more comparisons and would still miss the dotted names. The helper takes the text before the first dot, lower-cases it with LowerText, checks the four existing names, and then accepts exactly four characters made of com or lpt and a digit from 1 to 9. The message and the false result stay the same, so a caller handles the new refusals as it handles con today.

For the name "COM1", the present lines compare "com1" with the four literals, find no match and go on to Storage::OpenFile; with the helper the name is refused. The name "con.site" also passes today, because the whole text is compared, and its stem "con" is refused afterwards. SplitJobPath probably cuts only the last extension, so "con.site.qrvdat" should arrive as "con.site"; that still has to be checked.

The limits matter as much as the matches. "com", "com0", "com10" and "contour" must remain usable, and the length and digit tests see to that. A test should pin down both ends of the digit range for both ports, an upper-case name, a dotted name and those near misses. The text behind kReservedName should also be read, in case it lists the refused names.

@@ -152,6 +152,17 @@
     }
     ::unlink(temp.c_str());
     return ok;
+}
+
+// Whether Windows takes a file of this name for a device: con, aux, prn, nul,
+// com1 to com9 and lpt1 to lpt9, in any case, alone or before a dot.
+bool IsWindowsDeviceName(const std::string& name)
+{
+    const std::string stem = LowerText(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "aux" || stem == "prn" || stem == "nul") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return port == "com" || port == "lpt";
 }
 
 void Status(const char* text)
@@ -502,9 +513,8 @@
 {
     std::string drive, folder, name, extension;
     SplitJobPath(path, drive, folder, name, extension);
-    // Job files travel to Windows, where these names are devices.
-    const std::string lower = LowerText(name);
-    if (lower == "con" || lower == "aux" || lower == "prn" || lower == "nul") {
+    // Job files travel to Windows, where some names are devices.
+    if (IsWindowsDeviceName(name)) {
         platform::CurrentPrompt().Message(document::jobid::kReservedName);
         return false;
     }
